The layout-load benchmark reports only the mean time of its loads, so one load far over the 200 ms target can hide behind faster ones, and nothing shows where its time went. Along with the present figures, report how long the slowest load took, which load it was, and how its time divides between loading the layout and processing the events afterwards. The existing window count and checks stay.

The loop resets to the "empty" layout with the timing paused, then times `LoadLayout` for "ten" together with the `processEvents` call that follows it. The benchmark library adds these stretches up and reports their mean per iteration. The only counter the benchmark sets itself is "windows", which confirms that the work was done but says nothing about time. The 200 ms target is about one load, because that is what a user waits for, so a mean is a weak way to judge it.

Suppose a run has ten loads, where the first takes 380 ms and the other nine take 150 ms each. The present lines report a mean of 173 ms, which looks comfortably under the target although one load took nearly twice as long as allowed. If 300 ms of that first load pass inside `LoadLayout` and 80 ms in the event processing, the new counters give `slowest_ms` 380, `slowest_layout_ms` 300, `slowest_events_ms` 80 and `slowest_load` 1. The mean stays beside them. The load number matters because a slow first load probably points to one-time work such as fonts or caches, whereas a slow later load points elsewhere.

I measure with a `QElapsedTimer` started just after `ResumeTiming`, and I read it once when `LoadLayout` returns and once after `processEvents`. Both parts therefore come from the same clock, and they add up to the load's total exactly. Splitting the work into two benchmarks would not do, since the events being processed are the ones the load has just caused. Keeping only the largest value of each part separately would also mislead, because the two maxima could come from different loads and describe a load that never happened. I therefore take both parts from the one slowest load.

The extra clock reads fall inside the timed stretch, but they cost far less than a millisecond and cannot move a figure of this size. The comparison and the bookkeeping run after `PauseTiming`, next to the sub-window count. The comparison is strict, so when two loads take equally long the earlier one is kept. The events part covers what one `processEvents` call handles. `LayoutWindows` also makes one deferred redraw pass per load from a timer, and whether that pass falls inside this call still has to be checked. The split does not change what is timed in that respect.

The "windows" counter and both `RequireWork` checks keep their conditions and messages. I do not turn the target into a failing check, because wall time on a busy machine would make the benchmark fail at random. No fixed value can be pinned down for the new counters, but a run should show `slowest_ms` equal to the sum of its two parts, apart from rounding. If a script reads the benchmark's output by column position, it is worth checking that it accepts four more counters.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -73,6 +74,13 @@
     // previous iteration.
     WriteFileBytes(LayoutsFolder + "empty.lay", "[Layout]\nName=empty\nVersion=2.0.0\n[SETUP]\n");
     int windows = 0;
+    // The target (under 200 ms) is for one load, while the benchmark's own time is the mean of all of them. So the
+    // slowest load is kept as well, with the part of it spent before LoadLayout returned.
+    QElapsedTimer watch;
+    int load = 0;
+    int slowestLoad = 0; // counted from 1
+    qint64 slowestNs = 0;
+    qint64 slowestLayoutNs = 0;
     for (auto _ : state) {
         // The reset to the empty layout and its events run untimed, so only the load of "ten" and
         // its event processing are measured.
@@ -80,14 +88,28 @@
         form->Layouts().LoadLayout(QStringLiteral("empty"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        watch.start();
         form->Layouts().LoadLayout(QStringLiteral("ten"));
+        const qint64 layoutNs = watch.nsecsElapsed();
         QCoreApplication::processEvents();
-        // Counting the sub-windows is kept out of the timing.
+        const qint64 loadNs = watch.nsecsElapsed();
+        // Counting the sub-windows and keeping the slowest load are kept out of the timing.
         state.PauseTiming();
         windows = int(form->ChildArea()->subWindowList().size());
+        ++load;
+        if (loadNs > slowestNs) {
+            slowestLoad = load;
+            slowestNs = loadNs;
+            slowestLayoutNs = layoutNs;
+        }
         state.ResumeTiming();
     }
     state.counters["windows"] = windows;
+    constexpr double NsPerMs = 1e6;
+    state.counters["slowest_load"] = slowestLoad;
+    state.counters["slowest_ms"] = double(slowestNs) / NsPerMs;
+    state.counters["slowest_layout_ms"] = double(slowestLayoutNs) / NsPerMs;
+    state.counters["slowest_events_ms"] = double(slowestNs - slowestLayoutNs) / NsPerMs;
     RequireWork(state, quiet, "the main window started with the tip of the day or the version check on");
     RequireWork(state, windows == 10, "the layout did not open its ten graph windows");
     form->close();
